The prompted-parameter tests leave several documented rules unchecked. No test answers a yes/no question with no, types into a digits-only prompt, or cancels after an earlier question was answered. Nothing shows which value wins when one parameter name begins with another, or what becomes of the lines kept back until the end.

Please cover these cases, along with a line that uses the answer it asks for itself, a disk marker without a drive, and an Ok marker. A mistake here puts a wrong command into MAIN.BAT, so it should fail a test first.

The shell asks for values at launch time and puts the answers into the lines of MAIN.BAT. The header prompted_parameters.h states the rules for this in some detail, and the tests are where those rules should be held. Comparing the two, I find several rules that the program could break without a test failing. None of this is a fault in the program as far as I can tell, so the work is entirely new checks.

The clearest gap is the yes/no question. The present test presses y and expects `ECHO YES`, and it stops there. The header promises "YES" or "NO", so an `ask_parameter` that returned YES for both keys would still pass. The negative answer matters more to an author of a custom application, because it is the one that is meant to hold something back.

I add the second answer to the same test instead of writing a separate one. The application is already in place and its lines do not change, so a second `launch()` with n typed is enough. The launch state has to be reset in between, because `kv_mark_written` outlives a launch and the helper `lines_written()` probably expects the `SET KV=1` line that only the first batch of a run carries. With n, the second batch must hold `ECHO NO`.

The second gap is the order of substitution. The header says that `substitute_parameters` replaces each name in the order asked, but the order only shows when one name is the beginning of another. Take the line `EDIT %FILE %F` with the answers x for `%F` and notes for `%FILE`. If `%F` is asked first, it also matches the first two characters of `%FILE`, and the line becomes `EDIT xILE x`. If `%FILE` is asked first, the result is `EDIT notes x`.

The first of these results looks odd, and I considered leaving it out. I keep it because it follows directly from the documented rule, and because an author who knows the rule can avoid the clash by asking for the longer name first. Pinning down only the pleasant order would let somebody sort the names by length without noticing that existing applications then come out differently.

A related case is a line with a name that no marker asked for. In `SET P=%PATH%;%DIR` only `%DIR` has an answer, so the line must become `SET P=%PATH%;C:\WP`. The variable has to survive next to a parameter that is replaced, since DOS expands it later when the batch runs.

The third gap is the set of functions that hold lines back. `buffer_batch_line`, `write_buffered_lines` and `free_buffered_lines` are declared in the header, and a whole application probably passes through them, but a failure there would be hard to place. I call them directly. Three lines are kept before the answer is added, which is the situation the mechanism exists for, and a body that already holds `CD \DATA` must receive them behind that line and in their own order.

The header also says that writing releases everything. I check that both `kept` and `parameters` are empty afterwards, and that a second write leaves the body unchanged. For `free_buffered_lines` the check is that a write after it produces an empty body. Comparing the complete `BatchBody` is better than searching for single lines, because it covers order, count and content at once.

For markers I add three rows to the existing table, which already has the right shape for them. The two `%DISK` rows near the insertion point both name drive B, so a disk marker without a third field is new, and the header gives its drive as 0. I check this only at the level of the parser. A launch with that marker would prompt for drive A, while the fixture provides drives C and B, so its outcome would depend on how the disk prompt treats a drive that is not there. The second row reads a small o as the type O, in the same way as the `%GO` row does for y.

The third row is `COPY %SRC "Copy what?" %SRC B:`, where the line uses the answer it asks for. The cut runs from the first percent sign to the closing quote, so the blank before the marker and the blank after the quote both stay, and the rest is `COPY  %SRC B:` with two blanks. I also run this as a whole application with the answer notes. The batch must then contain `COPY  notes B:`, and a following `ECHO %SRC` must become `ECHO notes`. This is a natural way to write such a line, and it only works if the remaining `%SRC` is treated as a use and not as a second question.

The letters prompt has a launch test that ends in `EDIT abcde`, but the digits prompt has no counterpart. I type 1, a and 2 into a field of three places and expect `ECHO 12`. I deliberately do not fill the field. What a number field does with a digit too many is not stated for the N type in particular, and the check should rest on the documented rule that N takes digits.

The last gap is cancelling late. Pressing Esc at the second of two prompts must return `BATCH_CANCELLED` and leave MAIN.BAT with the content old, even though one answer has already been accepted. I then run the same option again with new answers. If the first answer, stale, were still stored, it would come first in the order and the line would read `COPY stale b.txt`. The correct result is `COPY a.txt b.txt`, so the second launch proves that the answers really belong to one launch. No reset is needed before it, because a cancelled launch writes no batch and the test checks that `kv_mark_written` is still false.

I considered a table of all prompt types crossed with Esc, but the header does not describe the Ok box and the disk prompt individually for that key, and a check there would rest on a guess. I also leave the existing checks exactly as they are. The new tests use only the fixture helpers that the file already uses and functions that the header declares, so no include has to change.

@@ -72,6 +72,9 @@
         MarkerCase{"%N, n ,7\"Count\"", 1, "", "%N", "Count", 7, 'N', 0},
         MarkerCase{"%DISK,D,B \"\"", 1, "", "%DISK", "", 0, 'D', 'B'},
         MarkerCase{"%DISK,d, b\"\"", 1, "", "%DISK", "", 0, 'D', 'B'},
+        MarkerCase{"%DISK,D \"Data disk\"", 1, "", "%DISK", "Data disk", 0, 'D', 0},
+        MarkerCase{"%OK,o \"Ready?\"", 1, "", "%OK", "Ready?", 0, 'O', 0},
+        MarkerCase{"COPY %SRC \"Copy what?\" %SRC B:", 1, "COPY  %SRC B:", "%SRC", "Copy what?", 0, 'Z', 0},
         MarkerCase{"%GO,y \"Continue?\"", 1, "", "%GO", "Continue?", 0, 'Y', 0},
         MarkerCase{"%X,N \"no closing quote", 1, "", "%X", "no closing quote", 0, 'N', 0},
         MarkerCase{"%A \"one\" %B \"two\"", 1, " %B \"two\"", "%A", "one", 0, 'Z', 0},
@@ -142,6 +145,64 @@
   EXPECT_EQ(long_line.size(), kv::BATCH_LINE_LIMIT) << "bounded by the line buffer";
 }
 
+// The order shows when one name begins another: %F asked first also takes the start of %FILE,
+// while %FILE asked first leaves both uses whole.
+TEST(SubstituteParameters, ANameThatBeginsAnotherDependsOnTheOrderAsked) {
+  kv::PromptedLines short_first;
+  kv::add_parameter("x", "%F", short_first);
+  kv::add_parameter("notes", "%FILE", short_first);
+  std::string line = "EDIT %FILE %F";
+  kv::substitute_parameters(line, short_first);
+  EXPECT_EQ(line, "EDIT xILE x");
+
+  kv::PromptedLines long_first;
+  kv::add_parameter("notes", "%FILE", long_first);
+  kv::add_parameter("x", "%F", long_first);
+  line = "EDIT %FILE %F";
+  kv::substitute_parameters(line, long_first);
+  EXPECT_EQ(line, "EDIT notes x");
+}
+
+TEST(SubstituteParameters, ANameThatWasNotAskedForStays) {
+  kv::PromptedLines lines;
+  kv::add_parameter("C:\\WP", "%DIR", lines);
+  std::string line = "SET P=%PATH%;%DIR";
+  kv::substitute_parameters(line, lines);
+  EXPECT_EQ(line, "SET P=%PATH%;C:\\WP");
+}
+
+TEST(KeptLines, GoBehindTheBodyInOrderWithTheAnswersFilledIn) {
+  kv::PromptedLines lines;
+  kv::buffer_batch_line("EDIT %FILE", lines);
+  kv::buffer_batch_line("SET P=%PATH%", lines);
+  kv::buffer_batch_line("TYPE %file", lines);
+  // The answer comes after the lines that use it, which is why they are kept back.
+  kv::add_parameter("notes", "%FILE", lines);
+
+  kv::BatchBody body = {"CD \\DATA"};
+  kv::write_buffered_lines(body, lines);
+  const kv::BatchBody written = {"CD \\DATA", "EDIT notes", "SET P=%PATH%", "TYPE notes"};
+  EXPECT_EQ(body, written);
+  EXPECT_TRUE(lines.kept.empty());
+  EXPECT_TRUE(lines.parameters.empty());
+
+  kv::write_buffered_lines(body, lines);
+  EXPECT_EQ(body, written) << "released lines are not written twice";
+}
+
+TEST(KeptLines, AreReleasedUnwrittenWithTheirAnswers) {
+  kv::PromptedLines lines;
+  kv::add_parameter("notes", "%FILE", lines);
+  kv::buffer_batch_line("EDIT %FILE", lines);
+  kv::free_buffered_lines(lines);
+  EXPECT_TRUE(lines.kept.empty());
+  EXPECT_TRUE(lines.parameters.empty());
+
+  kv::BatchBody body;
+  kv::write_buffered_lines(body, lines);
+  EXPECT_TRUE(body.empty());
+}
+
 // ---- Whole custom applications -----------------------------------------------------------
 
 class CustomApplication : public LaunchTest {
@@ -217,6 +278,17 @@
   EXPECT_EQ(lines_written(), "EDIT abcde\r\n");
 }
 
+TEST_F(CustomApplication, ANumberPromptTakesDigitsOnly) {
+  application({"%COPIES,N,3 \"How many copies?\"", "ECHO %COPIES"});
+  watch_screen_for("How many copies?");
+  // The a is refused because type N takes digits only.
+  type_text("1a2");
+  type_keys({ENTER});
+  ASSERT_EQ(launch(), kv::BATCH_WRITTEN);
+  EXPECT_TRUE(seen());
+  EXPECT_EQ(lines_written(), "ECHO 12\r\n");
+}
+
 TEST_F(CustomApplication, AParameterUsedBeforeItIsAskedForIsFilledIn) {
   // All questions are asked before any line is written, so the first line can use an answer that
   // is only asked for by the second.
@@ -235,6 +307,13 @@
   ASSERT_EQ(launch(), kv::BATCH_WRITTEN);
   EXPECT_TRUE(seen());
   EXPECT_EQ(lines_written(), "ECHO YES\r\n");
+
+  // The same option again, answered the other way. The fresh launch state lets this batch be
+  // written like a first one.
+  kv::reset_launch_state();
+  type_keys({static_cast<uint16_t>('n')});
+  ASSERT_EQ(launch(), kv::BATCH_WRITTEN);
+  EXPECT_EQ(lines_written(), "ECHO NO\r\n");
 }
 
 TEST_F(CustomApplication, TheDiskPromptNamesItsDriveAndAnswersNothing) {
@@ -271,6 +350,15 @@
   ASSERT_EQ(launch(), kv::BATCH_WRITTEN);
   // The second marker stays in the line as plain text, with the blank before it.
   EXPECT_EQ(lines_written(), " %B \"Second?\"\r\nECHO x\r\n");
+}
+
+TEST_F(CustomApplication, ALineMayUseTheAnswerItAsksFor) {
+  application({"COPY %SRC \"Copy what?\" %SRC B:", "ECHO %SRC"});
+  type_text("notes");
+  type_keys({ENTER});
+  ASSERT_EQ(launch(), kv::BATCH_WRITTEN);
+  // The blanks on both sides of the marker stay, so two stand before the answer.
+  EXPECT_EQ(lines_written(), "COPY  notes B:\r\nECHO notes\r\n");
 }
 
 TEST_F(CustomApplication, ALineOfBlanksIsWrittenAndAnEmptyOneIsNot) {
@@ -295,6 +383,24 @@
   EXPECT_FALSE(kv::launch_state().kv_mark_written);
 }
 
+TEST_F(CustomApplication, EscAtALaterPromptForgetsTheAnswersGivenBefore) {
+  application({"%SRC \"Copy what?\"", "%DST \"Where to?\"", "COPY %SRC %DST"});
+  type_text("stale");
+  type_keys({ENTER, ESC});
+  EXPECT_EQ(launch(), kv::BATCH_CANCELLED);
+  EXPECT_EQ(main_batch(), "old");
+  EXPECT_FALSE(kv::launch_state().kv_mark_written);
+
+  // Run again, the option asks both questions anew. A first answer still stored would be
+  // substituted before the new one.
+  type_text("a.txt");
+  type_keys({ENTER});
+  type_text("b.txt");
+  type_keys({ENTER});
+  ASSERT_EQ(launch(), kv::BATCH_WRITTEN);
+  EXPECT_EQ(lines_written(), "COPY a.txt b.txt\r\n");
+}
+
 TEST_F(CustomApplication, AnAnswerThatWouldRedirectIsAskedAgain) {
   application({"%FILE \"File?\"", "EDIT %FILE"});
   type_text("x>NUL");
